Let users keep their own notes in the verdle token file. Today a line such as "# laptop" above the token makes the launcher treat the file as holding no token, so the account shows as not configured although a good token is there.

Lines starting with "#", after any white space, should be ignored when the token is read, as should blank lines. The token still needs a line to itself, and a file with two other lines still counts as no token. Notes are not preserved: saving a token, or removing a refused one, takes them along.

The cause sits in read_verdle_token. It reads the whole file, checks that it is valid UTF-8, trims white space from both ends and hands everything that remains to check_token_shape. That works for a file that holds the token and a line feed, which is what save_verdle_token writes. It fails as soon as the user puts any other text in the file, because trimming only touches the two ends and the note becomes part of the text that is checked.

Take a file that holds "# laptop", a line feed, a well-formed token and a final line feed. The token is 47 characters long, as the comment on token_digits says. Trimming removes only the last line feed, so 8 characters of note, one line feed and 47 characters of token remain, 56 in all. This text starts with "#" and not with token_word, so it is not of the token's shape and the result is std::nullopt. The account status is built from the same read, so it says that no token is configured. The user gets no hint that the note is the reason.

I want the reader to work line by line. A small helper takes one line off the front of the text, and a second helper walks the lines, trims each of them and skips those that are empty or begin with "#". If exactly one line is left, that line is the candidate, and check_token_shape judges it as before. For the file above, the first line is skipped, the second is kept, and the 47 characters of the token come back.

The tempting shortcut is to return the first line that has the token's shape and ignore the rest. I decide against it, because it would also accept files that are refused today. With two tokens on two lines, the present code checks 95 characters and gives none. The shortcut would silently pick the first token, and the user could not tell which one is in use. With the rule of a single remaining line, the second token makes the helper return std::nullopt, so the outcome stays as it is now. The same holds for a token with a line of stray text under it.

Files without notes must read exactly as they do today. If the trimmed file is just a token, every line feed in it lies in the white space around that token, so the split yields blank lines and one line that trims to the same token. Line ends of the CR LF kind need no special code, since the CR is left at the end of the line and trim removes it there. A last line without a line feed is also covered, because the line helper then takes the whole rest.

The mark counts only at the start of a line, after optional white space. I do not support a note behind the token on the same line. That line would need rules of its own about where the token ends, and the shape check is simpler to trust when it sees a complete line. Such a file gives none today and keeps doing so. The UTF-8 check stays on the whole file, because trim requires valid UTF-8. A note in another encoding therefore still makes the file unreadable, while accented letters in UTF-8 are fine. Cutting at a line feed never splits a multi-byte character, so each piece stays valid.

Saving needs a decision about notes that are already in the file. I leave save_verdle_token writing the token and a line feed only. A note most likely describes the old token, such as the machine it was made for, and carrying it over would attach it to a different one. It would also make the save depend on reading the old file first. The code there does not change, but its comments do: the line feed is now removed by the split into lines, no longer by the trim, and the loss of the notes deserves a sentence.

remove_refused_token changes its effect without a change in its code. It compares read_verdle_token with the refused token, so a file with a note never matches today and stays in place. With the new reading it matches, and the file is deleted together with its notes. That is the right result, since the service has just turned this token away, and requests.cpp calls the function with the token it sent. The lock_guard on token_placing still covers both the read and the unlink.

The signatures stay the same, so callers such as social_commands.cpp compile as they are and simply get a token in more cases. The helpers and the mark belong in the unnamed namespace beside is_lower_hex, since only the reading needs them. The opening comment of the file says that reading trims the file, which is no longer the whole story, so it has to describe the lines that are skipped.

Tests should pin down a note above the token, a note below it, an indented note, blank lines between them and CR LF line ends, all giving the bare token. A file of notes alone, two tokens on two lines, and a token followed by a note on the same line of text should each give none. I would also check that remove_refused_token deletes a file with a note when the token matches and leaves it when another token is refused. Finally, after a save over such a file, the content should be the new token and a line feed.

@@ -1,9 +1,11 @@
 /*
  * Handles the user's verdle token file in the launcher folder and what is built from it: the site
  * address, the token's shape, the account status, the bearer header and masking the token in error
- * texts. Reading trims the file and drops anything not of the token's shape. Saving replaces the
- * file whole while holding token_placing. remove_refused_token holds the same mutex for its read
- * and delete, so a save cannot fall between them; remove_verdle_token deletes without it.
+ * texts. Reading skips blank lines and the user's notes (lines starting with "#"), and takes the one
+ * line left if it is of the token's shape; a second such line makes the file count as no token.
+ * Saving replaces the file whole, notes included, while holding token_placing. remove_refused_token
+ * holds the same mutex for its read and delete, so a save cannot fall between them;
+ * remove_verdle_token deletes without it.
  */
 #include "service/token.h"
 
@@ -26,6 +28,8 @@
 constexpr std::string_view token_word = "verdle_";
 // A token is therefore 47 characters: the 7-character prefix and 40 digits.
 constexpr std::size_t token_digits = 40;
+// A line of the token file that starts with this, after any white space, is a note of the user's.
+constexpr char note_mark = '#';
 
 // A save puts its new file in place only while holding this, and the removal of a refused
 // token looks at the file and deletes it while holding it, so no save lands in between.
@@ -33,6 +37,29 @@
 
 // Upper-case hex digits do not count.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Takes the first line off the front of `rest` and returns it without its line feed. The last line
+// may lack the line feed; it is then all of `rest`.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The only line of `text` that is neither blank nor a note, trimmed; none when there is no such
+// line or more than one. `text` must be valid UTF-8, and the result points into it.
+std::optional<std::string_view> only_content_line(std::string_view text) {
+  std::optional<std::string_view> found;
+  while (!text.empty()) {
+    const std::string_view line = base::text::trim(take_line(text));
+    if (line.empty() || line.starts_with(note_mark)) continue;
+    // Two candidates: picking one would hide from the user which token is in use.
+    if (found) return std::nullopt;
+    found = line;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -56,10 +83,11 @@
 std::optional<std::string> read_verdle_token(const std::filesystem::path& launcher_dir) {
   auto bytes = base::files::read_all(launcher_dir / token_file);
   if (!bytes || !base::text::is_valid_utf8(*bytes)) return std::nullopt;
-  // Trimming drops the line feed that save_verdle_token writes after the token.
-  const std::string_view trimmed = base::text::trim(*bytes);
-  if (!check_token_shape(trimmed)) return std::nullopt;
-  return std::string(trimmed);
+  // Notes and blank lines may stand above and below the token, but it has a line to itself: text
+  // behind it on the same line, a note too, fails the shape check.
+  const std::optional<std::string_view> line = only_content_line(*bytes);
+  if (!line || !check_token_shape(*line)) return std::nullopt;
+  return std::string(*line);
 }
 
 std::expected<void, std::string> save_verdle_token(const std::filesystem::path& launcher_dir,
@@ -68,9 +96,10 @@
     return std::unexpected("The settings folder could not be made: " + made.error() + ".");
   }
   std::string content(token);
-  // The line feed is removed again by the trim on reading.
+  // The line feed is removed again when reading splits the file into lines.
   content += '\n';
-  // Replaced whole, so a reader never meets half a token; owner-only from the first byte.
+  // Replaced whole, so a reader never meets half a token; owner-only from the first byte. Notes in
+  // the old file are not carried over: they were written about the old token.
   if (auto written = base::files::write_atomic(launcher_dir / token_file, content, 0600, token_placing); !written) {
     return std::unexpected("The verdle token could not be saved: " + written.error() + ".");
   }
@@ -101,7 +130,8 @@
 void remove_refused_token(const std::filesystem::path& launcher_dir, std::string_view refused) {
   const std::lock_guard hold(token_placing);
   // A missing or malformed file reads as none, which never equals `refused`, so nothing is deleted
-  // then. A failed unlink is ignored.
+  // then. Notes in the file play no part in the comparison and are deleted with the token. A failed
+  // unlink is ignored.
   if (read_verdle_token(launcher_dir) == refused) (void)::unlink((launcher_dir / token_file).c_str());
 }
 
